The text that the script parser tests compare leaves out parts of a parsed node: a line's voice clip, the condition on a choice, and the node's own @SET, @JUMP and @IF commands. A script that uses them can be misread and the comparison still succeeds. Please make these parts show up in the compared text, and add table cases for @VOICE, conditional choices and the three node commands, covering their place among the lines, keywords in any letter case, and ignored input. The test of a line's visual copy should also cover the voice clip.

Dump turns a parsed NodeMap into text, and the table compares that text with an expected string. A field that Dump does not print is therefore a field that no table row can check. For each line it prints the background, music, ambience, sound effect and speaker, but it goes from sfxId straight to speakerName and never prints voiceId. For each choice it prints only text and targetNodeId. After the last line of a node it moves on, and n.commands is not read.

The model holds more than that. VNLine has voiceId, VNChoice has an optional ParsedCondition, and VNNode has a vector of VNNodeCommand whose kinds are Set, Jump and If. The problem is worse than missing cases, because a row written today for one of these features would pass whether or not the parser handled it.

Take the script "#NODE a\n@VOICE v1\n林：一\n二". With the present Dump the first line comes out as name=林 id=林 text=一, and the same text would appear if the voice clip were lost or attached to the wrong line. With voiceId printed after sfx, the first line row becomes voice=v1 name=林 id=林 text=一 and the second stays text=二. The row then pins down both that the clip arrives and that it belongs to one line only.

A conditional choice behaves in the same way. For "@CHOICE 走 -> b if 好感度 >= 2" the present output is choice=走->b, which is exactly what an unconditional choice to b gives. The new output is choice=走->b if=好感度 >= 2. I print if= with the equals sign because a parser that failed to split the target would leave "b if 好感度 >= 2" in targetNodeId, and a plain " if " in the dump would make that mistake look correct.

ParsedCondition keeps its text even when the text does not parse, and in that case the condition pointer is null. Printing only the text would hide the difference, so DumpCondition writes if= for a parsed condition and if!= for one that did not parse. Every new row with a condition expects if=, so it also checks that a usable tree exists. I pass the text through TrimScriptText, since blanks around a condition have no meaning and the rows should not depend on whether the parser keeps them.

Node commands need a place in the output. I could print each one between the lines, at the index given by beforeLine, but then a command with an index beyond the line count would silently disappear from the dump. Printing all commands after the node's lines, each with its own before= number, loses nothing and still shows the position. For "#NODE a\nx\n@SET n = 1\ny\n@JUMP b" the two text rows are followed by before=1 set n = 1 and before=2 jump->b. The 2 equals the line count, which the model defines as running after the last line.

For a Set command the row shows the name, the operator and the value. FormatStoryValue gives the value as it is shown to a player, so the number 2 and the text "2" would look the same. I put single quotes around a value whose KindOf is Text, so that “2” in the script gives '2' in the dump. One row sets a truth value and such a text side by side, and another sets n with =, += and -= to make sure that the three operators stay distinct.

I leave scriptLine out of the dump. It exists for the author tools and does not affect how the node plays, and printing it would tie each of these rows to line numbers that have nothing to do with its subject. The comment on DumpNodeCommand states this omission, so that nobody takes the output for the complete record.

The edge cases come from the contracts in the headers. Command words match in any ASCII letter case, so one row uses @set, @If and @jump. SetMalformed and IfWithoutArrow name lines that the parser ignores, so "@SET n" and "@IF n" must leave a node with just its dialogue line. A repeated header replaces the whole node, so a command recorded under the first header must be gone. These last two rows would pass even with the present Dump, but only because it never prints commands; they become real checks once it does.

There is also the interplay between the two sorts of command. @BG and @VOICE wait for the next dialogue line, while @SET acts on the node at once. With "@BG cafe", then "@SET n = 1", then "x", the background must still reach the line, and the command must be recorded with before=0. A second row puts @VOICE ahead of a new header and expects the clip to be dropped, as any pending stage change is.

The CloneVisualsOnly test has the same blind spot. It fills backgroundId, bgmId, ambId and sfxId and then goes on to the speaker, and the expected line has no voiceId either. A copy that lost the voice clip would therefore compare equal. LineStage lists voiceId among the stage fields, and CloneVisualsOnly copies through LineStage, so the expected copy must carry it. Setting "v" on both lines is enough, because the test already compares whole lines.

Existing expected strings should not need to change, because the new parts are printed only when they are present. I leave out a row for a malformed condition on a choice or an @IF, since how the parser stores one still has to be checked against its implementation. I include the variable functions through the parser header, which already brings in the story model. The enumerators of VNNodeCommand::Kind are all handled in one switch, so a fourth kind would probably draw a compiler warning here.

@@ -14,7 +14,40 @@
 namespace tovalen {
 namespace {
 
-// One node per "node ..." row, one line per indented row; defaults are left out
+// A condition as written. "if=" marks one that parsed and "if!=" one that did not, so a row that
+// expects a usable condition also checks that there is one.
+std::string DumpCondition(const ParsedCondition& c) {
+  // Blanks around the condition carry no meaning, so the rows do not depend on them.
+  return (c.condition ? " if=" : " if!=") + std::string(TrimScriptText(c.text));
+}
+
+// One node command with its place among the lines. Its script line is left out: that number is for
+// the author tools and does not change how the node plays.
+std::string DumpNodeCommand(const VNNodeCommand& c) {
+  std::string out = "  before=" + std::to_string(c.beforeLine);
+  switch (c.kind) {
+    case VNNodeCommand::Kind::Set: {
+      const char* op = " = ";
+      if (c.set.op == SetOperator::Add) op = " += ";
+      if (c.set.op == SetOperator::Subtract) op = " -= ";
+      std::string value = FormatStoryValue(c.set.value);
+      // The quotes tell the text "2" from the number 2.
+      if (KindOf(c.set.value) == StoryValueKind::Text) value = "'" + value + "'";
+      out += " set " + c.set.name + op + value;
+      break;
+    }
+    case VNNodeCommand::Kind::Jump:
+      out += " jump->" + c.targetNodeId;
+      break;
+    case VNNodeCommand::Kind::If:
+      out += DumpCondition(c.condition) + "->" + c.targetNodeId;
+      break;
+  }
+  return out + "\n";
+}
+
+// One node per "node ..." row, one line per indented row, then one indented row per node command;
+// defaults are left out
 std::string Dump(const NodeMap& nodes) {
   std::string out;
   for (const auto& entry : nodes) {
@@ -31,17 +64,24 @@
       if (!l.bgmId.empty()) out += " bgm=" + l.bgmId;
       if (!l.ambId.empty()) out += " amb=" + l.ambId;
       if (!l.sfxId.empty()) out += " sfx=" + l.sfxId;
+      if (!l.voiceId.empty()) out += " voice=" + l.voiceId;
       if (!l.speakerName.empty()) out += " name=" + l.speakerName;
       if (!l.speakerId.empty()) out += " id=" + l.speakerId;
       // Position and expression have non-empty defaults, Center and normal, so they are printed
       // when they differ from those and not when they are non-empty.
       if (l.position != "Center") out += " pos=" + l.position;
       if (l.expression != "normal") out += " expr=" + l.expression;
-      for (const VNChoice& c : l.choices) out += " choice=" + c.text + "->" + c.targetNodeId;
+      for (const VNChoice& c : l.choices) {
+        out += " choice=" + c.text + "->" + c.targetNodeId;
+        if (c.condition) out += DumpCondition(*c.condition);
+      }
       // The text is written even when empty, so that each line leaves a row and its place can be
       // checked.
       out += " text=" + l.text + "\n";
     }
+    // Commands follow all the lines, so that one with a wrong place is still printed; before= is
+    // the index of the line it runs ahead of, or the line count when it runs after the last one.
+    for (const VNNodeCommand& c : n.commands) out += DumpNodeCommand(c);
   }
   return out;
 }
@@ -118,6 +158,28 @@
      "node [a] id=a title=a\n  name=林 id=lin pos=Left text=一\n  name=林 id=林 text=二\n"
      "  name=林 id=lin pos=Left text=三\nnode [b] id=b title=b\n  name=林 id=林 text=四\n"},
     {"HashWithoutNodeKeywordIsDialogue", "#NODE a\n#NOD x", "node [a] id=a title=a\n  text=#NOD x\n"},
+    {"VoiceAttachesToNextDialogueOnly", "#NODE a\n@VOICE v1\n林：一\n二",
+     "node [a] id=a title=a\n  voice=v1 name=林 id=林 text=一\n  text=二\n"},
+    {"PendingVoiceDroppedByHeader", "#NODE a\n@voice v1\n#NODE b\ny",
+     "node [a] id=a title=a\nnode [b] id=b title=b\n  text=y\n"},
+    {"ConditionalChoiceKeepsTargetAndCondition",
+     "#NODE a\n@CHOICE 走 -> b if 好感度 >= 2\n@CHOICE 留 -> c\n请选",
+     "node [a] id=a title=a\n  choice=走->b if=好感度 >= 2 choice=留->c text=请选\n"},
+    {"SetRecordsOperatorAndValue", "#NODE a\n@SET n = 2\n@SET n += 3\n@SET n -= 1\nx",
+     "node [a] id=a title=a\n  text=x\n"
+     "  before=0 set n = 2\n  before=0 set n += 3\n  before=0 set n -= 1\n"},
+    {"SetKeepsTheKindOfItsValue", "#NODE a\n@SET met = true\n@SET 称号 = “2”\nx",
+     "node [a] id=a title=a\n  text=x\n  before=0 set met = true\n  before=0 set 称号 = '2'\n"},
+    {"IfAndJumpRecordTheirTargets", "#NODE a\n@IF n >= 2 -> b\n@JUMP c",
+     "node [a] id=a title=a\n  before=0 if=n >= 2->b\n  before=0 jump->c\n"},
+    {"NodeCommandsKeepTheirPlaceAmongLines", "#NODE a\nx\n@SET n = 1\ny\n@JUMP b",
+     "node [a] id=a title=a\n  text=x\n  text=y\n  before=1 set n = 1\n  before=2 jump->b\n"},
+    {"NodeCommandKeywordsInAnyCase", "#NODE a\n@set n = 1\n@If n -> b\n@jump c",
+     "node [a] id=a title=a\n  before=0 set n = 1\n  before=0 if=n->b\n  before=0 jump->c\n"},
+    {"NodeCommandLeavesPendingForNextDialogue", "#NODE a\n@BG cafe\n@SET n = 1\nx",
+     "node [a] id=a title=a\n  bg=cafe text=x\n  before=0 set n = 1\n"},
+    {"MalformedSetAndIfWithoutArrowIgnored", "#NODE a\n@SET n\n@IF n\nx", "node [a] id=a title=a\n  text=x\n"},
+    {"DuplicateHeaderDropsNodeCommands", "#NODE a\n@SET n = 1\n#NODE a\nx", "node [a] id=a title=a\n  text=x\n"},
 };
 
 // The empty fixture ties the table to one test body; a new case needs a new row and no new code.
@@ -181,6 +243,7 @@
   l.bgmId = "m";
   l.ambId = "a";
   l.sfxId = "s";
+  l.voiceId = "v";
   l.speakerName = "林";
   l.speakerId = "lin";
   l.position = "Left";
@@ -196,6 +259,7 @@
   expected.bgmId = "m";
   expected.ambId = "a";
   expected.sfxId = "s";
+  expected.voiceId = "v";
   expected.choices = {{"走", "b"}};
   EXPECT_EQ(c, expected);
   EXPECT_EQ(l.choices.size(), 1u);  // the original keeps its choices
